A button often wants the same picture for its pressed and its disabled look, but the item treats each role as if it had a picture of its own. It adds a shared picture to the batch node twice, and replacing it in one role takes it away from the other.

Let the selected and disabled roles share one picture. It should be a child once, be tagged for the role it was last given and still has, and stay until neither role uses it. If the selected or disabled picture becomes the normal one, it should leave its old role.

The setters decide what to turn away by comparing the incoming picture with the normal picture and with the current picture of their own role. setSelectedImage never looks at m_disabledImage, and setDisabledImage has the same blind spot for m_selectedImage. A picture that already serves the other role therefore goes straight into replacePicture, which calls addChild on the batch node without asking whether the picture is a child already.

Take an item with normal picture a, and give it picture p for both the selected and the disabled role. Under the present lines, setSelectedImage(p) adds p with tag 2, and setDisabledImage(p) then calls addChild(p, 0, 3) on the same batch node. What the node does with a second add still has to be checked, but it is probably either a complaint or a duplicate entry in the child list. The file's own comment about the normal picture already says that a child cannot be added again.

The second half of the problem appears on replacement. If setSelectedImage(q) follows, the previous picture p still has the batch node as its parent, so replacePicture calls removeChild on it. The disabled role keeps its pointer and its reference, so nothing dangles, but p is no longer a child of the batch node. A disabled item would then have no picture to draw.

What replacePicture lacks is knowledge of the other roles. I add a small file-local function, roleTagOf, that compares a picture with the three public getters and returns the tag of the first role that uses it, or kNoRole, which is 0. That value is free because the role tags are 1, 2 and 3. The function stays local to this source file, so the class declaration is untouched. It must not be given a null picture, since an empty role would match, and both calls sit behind a null check.

With that, the add step becomes conditional. If the picture already has a role and its parent is the batch node, it only receives the new tag; otherwise addChild runs as before. I keep the parent test because the batch node may have been emptied behind the item's back, and in that case a picture moving into a second role really has to go in again. I also keep the role test instead of relying on the parent alone. A picture that the caller put into the batch node without going through the item is a different situation, and it keeps the path it has today.

The removal step asks the same question after the slot holds the new picture, so a match at that point means another role. In the example, setSelectedImage(q) now finds p in the disabled role, sets its tag to 3 and leaves it in the batch node. A later setDisabledImage(r) finds no role left for p, and removeChild runs with cleanup as it does today. The reference counts need no special treatment, because each slot retains its picture separately and a shared picture simply holds two references from the item.

A shared picture can carry only one tag. I let it take the tag of the role it was given last, because that matches what a setter does for a fresh picture. When that role moves on, the tag falls back to the role that remains. The alternative is to leave the old tag in place, but then p could still carry tag 2 while q is added with tag 2 as well, and a lookup by tag could return the wrong picture.

The normal role needs a different answer. The engine's sprite item shows only the normal picture while enabled, so the visibility update would probably show a picture for the normal role and then hide the same picture for the selected one. It also falls back to the normal picture when the selected or disabled one is missing. So when setNormalImage receives the current selected or disabled picture, I empty that other role through replacePicture with a null image. The picture stays in the batch node under tag 1, and the fallback gives the same look.

The opposite direction stays as it is: the selected and disabled setters still ignore the current normal picture. I considered emptying the role there instead, but callers are told that such a call is ignored, and changing that would drop a picture they expect to keep. Only the comment changes, because the old reason, that the picture cannot be added again, no longer explains why the disabled picture is accepted and the normal one is not.

Sharing between selected and disabled relies on the engine hiding unused pictures before it shows the wanted one, both on a press and when the item is disabled. That is probably the order it uses, since the picture to show is naturally set last, but it should be checked in MenuItemSprite, and a test should cover it.

A test should create an item with a, p and p, and expect two children in the batch node, with p tagged 3 and visible once the item is disabled. It should then replace the selected picture and expect p to remain, and replace the disabled picture and expect p to be gone. A separate case should pass the selected picture to setNormalImage and expect getSelectedImage to return null, the picture to have tag 1, and the old normal picture to have left the batch node.

@@ -3,6 +3,8 @@
  * reference to each. The create overloads all end in the six-argument init, which stores the batch
  * node before the base class sets up the pictures. Each setter turns away pictures it must not
  * add, lets replacePicture swap the child and the reference, then refreshes which picture shows.
+ * The selected and the disabled role may share one picture, which is then a child only once, holds
+ * one reference per role and leaves the batch node with the last role that uses it.
  * The batch node itself is not retained, so it must outlive the use of the setters.
  */
 #include "library/ui/CCMenuItemSpriteRendererBatchNode.h"
@@ -12,6 +14,23 @@
 using namespace engine;
 
 namespace tavishe {
+
+namespace {
+
+// What roleTagOf returns for a picture without a role; the role tags start at 1.
+constexpr int kNoRole = 0;
+
+// The tag of the first role, in the order normal, selected, disabled, that the item gives to the
+// picture. The picture must not be null, or an empty role would match it.
+int roleTagOf(const CCMenuItemSpriteRendererBatchNode& item, const Node* picture)
+{
+    if (picture == item.getNormalImage()) return CCMenuItemSpriteRendererBatchNode::kNormalTag;
+    if (picture == item.getSelectedImage()) return CCMenuItemSpriteRendererBatchNode::kSelectedTag;
+    if (picture == item.getDisabledImage()) return CCMenuItemSpriteRendererBatchNode::kDisabledTag;
+    return kNoRole;
+}
+
+}  // namespace
 
 CCMenuItemSpriteRendererBatchNode* CCMenuItemSpriteRendererBatchNode::create(Node* normal, Node* selected,
                                                                              Node* disabled, Object* target,
@@ -58,12 +77,20 @@
 }
 
 // Works on the member itself through the reference, so one routine serves the three roles. The
-// image must differ from the slot's current picture, or it would be added a second time and then
-// removed; the setters check this first. A null image just empties the slot.
+// image may already serve another role; it is then shared and not added a second time. The setters
+// turn away the slot's current picture first, as there is nothing to replace. A null image just
+// empties the slot.
 void CCMenuItemSpriteRendererBatchNode::replacePicture(Node*& slot, Node* image, int tag)
 {
     if (image) {
-        m_batchNode->addChild(image, 0, tag);
+        // A picture with another role is normally a child already and only takes the new tag. If
+        // the batch node has lost it meanwhile, it has to be added like any other.
+        const bool shared = roleTagOf(*this, image) != kNoRole && image->getParent() == m_batchNode;
+        if (shared) {
+            image->setTag(tag);
+        } else {
+            m_batchNode->addChild(image, 0, tag);
+        }
         image->setAnchorPoint(Point(0.5f, 0.5f));
     }
     // Held by the item too, so a batch node emptied behind its back leaves no dangling picture.
@@ -74,7 +101,16 @@
         // The previous picture may have been taken out or given to another parent meanwhile, and
         // is then left where it is. The item's reference keeps it valid through the removal, so
         // release comes last.
-        if (previous->getParent() == m_batchNode) m_batchNode->removeChild(previous, true);
+        if (previous->getParent() == m_batchNode) {
+            // The slot holds the new picture by now, so a match here is another role. The picture
+            // then stays a child and goes by the tag of the role left to it.
+            const int otherRole = roleTagOf(*this, previous);
+            if (otherRole != kNoRole) {
+                previous->setTag(otherRole);
+            } else {
+                m_batchNode->removeChild(previous, true);
+            }
+        }
         previous->release();
     }
 }
@@ -83,6 +119,11 @@
 {
     if (!m_batchNode || image == m_normalImage) return;
     replacePicture(m_normalImage, image, kNormalTag);
+    // A picture that was the selected or disabled one gives up that role, or it would be shown as
+    // the normal picture and hidden as the other. The item falls back to the normal picture for an
+    // empty role, so the look is the same.
+    if (image && image == m_selectedImage) replacePicture(m_selectedImage, nullptr, kSelectedTag);
+    if (image && image == m_disabledImage) replacePicture(m_disabledImage, nullptr, kDisabledTag);
     // The item takes its size from the normal picture alone; clearing that picture keeps the last
     // size.
     if (image) setContentSize(image->getContentSize());
@@ -91,8 +132,9 @@
 
 void CCMenuItemSpriteRendererBatchNode::setSelectedImage(Node* image)
 {
-    // The normal picture is already a child of the batch node, so it cannot be added again under
-    // the selected role.
+    // The normal picture is ignored here and in setDisabledImage: it cannot be shown for one role
+    // and hidden for another at the same time. The selected and disabled pictures are never wanted
+    // together, so those two roles may share one.
     if (!m_batchNode || image == m_normalImage || image == m_selectedImage) return;
     replacePicture(m_selectedImage, image, kSelectedTag);
     updateImagesVisibility();
